When the mic button is redrawn straight to the display, only the new frame's rectangle gets there. If the previous frame was larger or had a different hot spot, its outer strips stay on screen next to the new picture. If the new frame is not loaded, the whole old picture stays up, although it has already been erased from the Drawn buffer. This matters most while the button is held, because the push loop relies on these direct redraws. After a direct redraw, the display should match the Drawn buffer wherever the last picture stood, without a flash of bare background. Deferred draws should keep working as they do now.

Draw begins with Erase(0), which takes back the depth marks and, through the base class, probably restores the background in the Drawn buffer and leaves the display for the next flush. It then draws the current frame, stores the drawn area in rect and, when toDisplay is set, calls CopyRectToDisplay(rect). By then rect describes the new picture. The area of the old picture has been changed in the Drawn buffer, but this call brings it to the display only where the two rectangles overlap.

Outside a push this would probably heal at the next flush, if Erase(0) marks the area as I expect. Inside the push it does not, because the loop in MouseDown polls the buttons and calls Draw(1) itself. I see no flush in that loop, so a leftover can stay up until a later frame happens to cover it or the button is released.

Frames are placed by hot spot at (40, 460), so their rectangles can differ. Suppose one frame is 60 by 40 with its hot spot at (30, 20). It covers columns 10 up to 70 and rows 440 up to 480. The next frame is 40 by 40 with its hot spot at (20, 20), so it covers columns 20 up to 60 in the same rows. Today only columns 20 to 59 are copied, and columns 10 to 19 and 60 to 69 keep the old picture. With the new lines the copied rectangle runs from column 10 up to 70, so both strips receive the restored background together with the new picture.

The early returns have the same fault in a stronger form. If frameCount is 5 and frame reaches 5, Draw erases the old picture and returns before any copy, so the display still shows frame 4 while the Drawn buffer no longer has it. An empty result from DrawClipped ends the same way. I want both cases to copy the old rectangle. The button then disappears from the display as well, which agrees with the existing rule that a frame that was not loaded draws nothing. Keeping the old picture in both places would be a different rule, and I leave that alone.

The obvious short fix is to pass toDisplay on to Erase. That would probably put bare background on the display first and the picture a moment later, so the button would flicker at every step of the recording. A single copy of the union after drawing avoids this, because the Drawn buffer already holds the finished result. UnionRect gives empty rectangles no special treatment, and kEmptyRect is all -1, so joining it blindly would stretch the area to -1. The helper therefore handles an empty rectangle on either side before it calls UnionRect.

The old rectangle has to be read before rect is overwritten, and it counts only if a picture was ever drawn. The constructor may set rect to frame 0's place before any draw, or leave it unset when no frame loads, so rect alone proves nothing. markedFrame starts at -1 and is set together with a successful draw, which makes it the right test. I prefer it to depthMarked, because RestoreBackground is public and clears depthMarked without touching the picture. If the old picture was erased in the meantime, copying its area again is harmless, since the pixels come from the Drawn buffer.

When both frames have the same rectangle, the union equals rect and the copy is the same as today. The branch for deferred draws still calls InvalidateScreenRect(&rect). The depth marking, rect and markedFrame are updated under the same conditions as before, so the next Erase still finds the frame and rectangle it needs.

A test should draw a wide frame and then a narrow one with Draw(1), and compare the display with the Drawn buffer over the wide rectangle without flushing. A second case should set frame to frameCount after a successful draw and expect the old area on the display to match the Drawn buffer. A first draw with no earlier picture should copy only its own rectangle.

@@ -3,7 +3,8 @@
  * left button is held, progress calls from the record thread step the atomic frame number, and the
  * loop redraws whenever that number differs from shownFrame. The global button pointer and the
  * progress calls share one mutex. Drawing also sets depth marks under the picture, and these are
- * taken back, with the same frame and rectangle, before the next picture goes up.
+ * taken back, with the same frame and rectangle, before the next picture goes up. A draw straight
+ * to the display also copies the last picture's rectangle, so that nothing of a larger frame stays.
  */
 #include "roundui/mic_button.h"
 
@@ -33,6 +34,20 @@
 // place.
 int32_t FrameLeft(const Brush& b) { return kMicButtonX - b.hotX; }
 int32_t FrameTop(const Brush& b) { return kMicButtonY - b.hotY; }
+
+// Copies the Drawn buffer to the display over the last picture's rectangle
+// and the new one's; either may be kEmptyRect. It is one copy, so that the
+// bare background never shows between the two pictures.
+void CopyChangeToDisplay(const Rect& before, const Rect& now) {
+  if (before == kEmptyRect && now == kEmptyRect) return;
+  Rect both = now;
+  // UnionRect gives empty rectangles no special treatment.
+  if (now == kEmptyRect)
+    both = before;
+  else if (before != kEmptyRect)
+    UnionRect(&before, &now, &both);
+  CopyRectToDisplay(both);
+}
 
 }  // namespace
 
@@ -100,17 +115,23 @@
 
 void MicButton::Draw(int32_t toDisplay) {
   if (!Visible()) return;
+  // Where the last picture stands. Until one has been drawn, rect is only the constructor's.
+  const Rect before = markedFrame >= 0 ? rect : kEmptyRect;
   // Must come before rect and markedFrame change, since taking back the old depth marks reads
   // both.
   Erase(0);
   const int32_t f = frame.load();
-  // A frame that was not loaded draws nothing.
-  if (f < 0 || f >= frameCount) return;
-  Brush* b = &frameBrushes[f];
   const Rect screen{0, 0, gScreenWidth, gScreenHeight};
   Rect drawn = kEmptyRect;
-  Brush::DrawClipped(b, Drawn(), kMicButtonX, kMicButtonY, &drawn, &screen);
-  if (drawn == kEmptyRect) return;
+  // A frame that was not loaded draws nothing.
+  if (f >= 0 && f < frameCount)
+    Brush::DrawClipped(&frameBrushes[f], Drawn(), kMicButtonX, kMicButtonY, &drawn, &screen);
+  if (drawn == kEmptyRect) {
+    // The old picture is erased all the same, and the display has to show that.
+    if (toDisplay) CopyChangeToDisplay(before, kEmptyRect);
+    return;
+  }
+  Brush* b = &frameBrushes[f];
   rect = drawn;
   const uint8_t* shape = b->lockedShape;
   // The rectangle may be clipped, so the mask starts at the offset into the frame: with the
@@ -123,7 +144,7 @@
   depthMarked = 1;
   markedFrame = f;
   if (toDisplay)
-    CopyRectToDisplay(rect);
+    CopyChangeToDisplay(before, rect);
   else
     InvalidateScreenRect(&rect);
 }
@@ -172,6 +193,7 @@
   int32_t releases = 0;
   while (PollMouseButtons(&releases) && !QuitPending()) {
     const int32_t f = frame.load();
+    // This loop flushes nothing, so Draw(1) alone has to leave the display right.
     if (f != shownFrame.load()) {
       shownFrame = f;
       Draw(1);
